The tests check the language names that the loaded file gives, but not the name each language gives itself, which is what lets a user find the way back after choosing a foreign language. Cover that own name, including the fallback for a language that is not installed.

After the switch to GERMAN, the present check expects `languageName(1)` to be empty, because the German file there sets only text 2. That is right for the loaded file's names, but it is also the situation in which a user needs a readable entry for English. `LangTable` has `ownLanguageName` for this: it returns the name from the language's own file when that file is installed, and otherwise the name from the loaded file. No test calls it, so a regression that made it follow the loaded file would go unnoticed.

The existing switch is a good place for one more expectation. With the same two files, `languageName(1)` gives an empty text while `ownLanguageName(1)` should still give "ENGLISH". This shows that resetting the loaded names does not take the own names with it.

That check alone cannot tell an own name from a differing translation, nor does it reach the fallback. I therefore want a separate test in which both files name languages 1, 2 and 5 differently. With ENGLISH loaded, `languageName(5)` is "German" and `ownLanguageName(5)` is "Deutsch". With GERMAN loaded, `languageName(1)` is "Englisch" and `ownLanguageName(1)` is "English". ITALIAN has no file, so `ownLanguageName(2)` has to follow the loaded file, going from "Italian" to "Italienisch". Asking for it after both loads also catches a fallback that keeps the first answer.

I call `loadList` and `loadSelected` before asking for any name, so the test does not depend on which of the two collects the own names; that is an internal matter. Letting `loadList` create the default list keeps GERMAN at number 5, the number its `L5` key uses. I leave numbers outside 1 to 6 out, because the declared contract of `ownLanguageName` does not say what they give. The names are plain ASCII, so decoding plays no part in the result.

@@ -228,6 +228,7 @@
     EXPECT_EQ(t.text(2), "Zwei");
     EXPECT_EQ(t.text(601), "ERROR");
     EXPECT_EQ(t.languageName(1), "");
+    EXPECT_EQ(t.ownLanguageName(1), "ENGLISH"); // the way back stays readable
 }
 
 TEST_F(LangFolders, BrokenFilesGiveTheDefaults)
@@ -294,6 +295,24 @@
     EXPECT_NE(t.text(503), hangul);
 }
 
+TEST_F(LangFolders, OwnNameComesFromTheLanguagesOwnFile)
+{
+    addLanguageFile("ENGLISH", "1=One\r\nL1=English\r\nL2=Italian\r\nL5=German\r\n");
+    addLanguageFile("GERMAN", "1=Eins\r\nL1=Englisch\r\nL2=Italienisch\r\nL5=Deutsch\r\n");
+    LangTable t;
+    t.loadList(transfer, program);
+    ASSERT_TRUE(t.loadSelected(program));
+    EXPECT_EQ(t.languageName(5), "German");
+    EXPECT_EQ(t.ownLanguageName(5), "Deutsch");
+    EXPECT_EQ(t.ownLanguageName(2), "Italian"); // not installed: the loaded file's name
+
+    t.GVLangSelect = 1; // GERMAN, key 5
+    ASSERT_TRUE(t.loadSelected(program));
+    EXPECT_EQ(t.languageName(1), "Englisch");
+    EXPECT_EQ(t.ownLanguageName(1), "English");
+    EXPECT_EQ(t.ownLanguageName(2), "Italienisch");
+}
+
 // ---- font change -----------------------------------------------------------
 
 TEST_F(LangFolders, FontChangeWritesTheSelectedKeyOnly)
